The summary of a target's sessions is awkward to use safely. It is three separate flags, and the "all up" flag stays true for a target that has no session at all, so code that reads it has to remember a second check. A comment warns about this, and the guard is written in different ways in different places. We want the summary to say unambiguously which one situation a target is in, with the decisions reading directly from that. Behaviour must stay as it is: the same orders, in the same sequence, for the same sessions.

`links_of()` condenses the sessions of one target into a `Links` struct with three booleans: `any`, `any_down` and `all_up`. The defaults are false, false and true, and each matching session updates all three. The weak point is the default of `all_up`. When no session matches, nothing clears it, so a target without sessions reports that all of its sessions are up. The comment above the struct admits this and tells callers to check `any` or `present` as well.

That rule is carried by convention only, and the code follows it in three different ways. `settle()` tests `!links.any` first, so its later `links.all_up` branch is safe only because of the order of the branches. `look_after_a_gap()` relies on `target.present` instead, a field that has to have been refreshed beforehand. `settle_doubt()` spells out `links.any && links.all_up`. A new use that forgets the guard would compile and would treat a target with no session as fully connected.

Three booleans can form eight combinations, but a target can only be in four situations. It has no session, at least one session is down, all sessions are up, or none is down while at least one was never logged in. The last one is the least visible today: it is the case where `any` is true and both other flags are false, and `settle()` handles it by falling off the end of the `if` chain without a word.

I therefore make `Links` a scoped enumeration with exactly those four values: `kNone`, `kAnyDown`, `kAllUp` and `kSomeNew`. The wrong reading then cannot be expressed, because `kAllUp` is only reached when at least one session exists. I choose names that echo the old flags rather than plain `kUp` and `kDown`, since `Link::kDown` describes a single session and the two type names differ by only one letter.

A smaller remedy would be to fold `any` into `all_up` before returning. That would remove the trap, but it would keep flags that have to be read in the right order, and the case with a new session would stay implicit. A helper that returns `any && all_up` would serve two of the three places and leave `settle()` as it is. The enumeration covers all three with one idea.

In `links_of()` the precedence has to be explicit, because one value now replaces three flags. A down session decides the result whatever else the target has, so the function can return `kAnyDown` as soon as it meets one. Otherwise a session that was never logged in sets `kSomeNew`, and an up session raises `kNone` to `kAllUp` but leaves `kSomeNew` alone. The result therefore does not depend on the order in which the sessions are listed.

Take a target with one session at `Link::kUp` followed by one at `Link::kNew`. Today the flags end as `any` true, `any_down` false and `all_up` false, and `settle()` enters none of its three branches. With the enumeration the value goes from `kNone` to `kAllUp` and then to `kSomeNew`, whose case does nothing. If the two sessions come in the opposite order, the value becomes `kSomeNew` at once and the up session does not change it.

Now take an empty session list. Today `any` is false and `all_up` is true, the contradictory pair that needs the guard. With the enumeration the result is `kNone`, which sets `present` to false and clears `suspect` and `answered`, just as the first branch does now. With one session up and one down, the flags today are true, true and false and the second branch runs. `kAnyDown` leads to the same statements, including the reopen that is ordered only if the target was not already `lost`.

`settle()` becomes a `switch` over the four values. I keep the condition for recovering a fully connected target word for word, `target.lost || (target.suspect > 0 && target.answered)`, inside the `kAllUp` case instead of inverting it into an early exit. It is the subtlest decision in the function, and leaving it intact makes the equivalence easy to verify. The order inside that case matters too: `wants_recover` is still set after `order_reopen()`, which clears it. The countdowns of `suspect` and `pause` stay ahead of the `switch`, so they run whatever the sessions look like.

In `look_after_a_gap()` the test on `target.present` can go, because `kAllUp` already implies a session. This gives the same answer only if `present` agrees with the same session list at that point. `look(sessions)` runs immediately before the loop and probably passes each target through `settle()`, which derives `present` from `links_of()`. That is worth confirming, but even without it the direct test against the given list states the intent better. In `settle_doubt()` the pair of flags becomes one comparison, while the conditions on `kMissing` and on `pause > 0` remain.

Nothing outside the implementation has to change. `Links` and `links_of()` are local to it, and the public functions keep their signatures. The daemon still receives its orders through `next()` and looks up doubts through `settle_doubt()`, so it should notice no difference. Listing all four cases without a `default` also lets a compiler with switch warnings point at `settle()` if a fifth situation is ever introduced.

The existing tests should pass unmodified, which is the main check for a change of this sort. If I pin down more, I would go through the public interface. A target with one up and one down session should yield a single reopen in either listing order, and a lost target whose sessions are one up and one new should not yet be recovered. An empty list given to `look_after_a_gap()` on a fresh `Targets` should produce no order. These cases cover the precedence in `links_of()` and an empty list when no target is known yet.

@@ -24,18 +24,24 @@
 // Seconds. A recovery that was put off comes back after ten.
 constexpr time_t kFirstDoubtPause = 15, kLongestDoubtPause = 600;
 
-// With no session, all_up stays true, so callers also check any or present.
-struct Links {
-  bool any = false, any_down = false, all_up = true;
+// What the sessions of one target come to, taken together.
+enum class Links {
+  kNone,     // it has no session
+  kAnyDown,  // at least one lost its connection, whatever the others do
+  kAllUp,    // it has sessions, and all of them are logged in
+  kSomeNew,  // none is down, but at least one was never logged in
 };
 
 Links links_of(const std::string& target, const std::vector<Session>& sessions) {
-  Links links;
+  Links links = Links::kNone;
   for (const Session& session : sessions) {
     if (session.target != target) continue;
-    links.any = true;
-    links.any_down = links.any_down || session.link == Link::kDown;
-    links.all_up = links.all_up && session.link == Link::kUp;
+    if (session.link == Link::kDown) return Links::kAnyDown;
+    if (session.link == Link::kNew) {
+      links = Links::kSomeNew;
+    } else if (links == Links::kNone) {
+      links = Links::kAllUp;
+    }
   }
   return links;
 }
@@ -80,26 +86,35 @@
 // seen loss, or a suspect loss followed by an accepted login.
 void Targets::settle(FollowedTarget& target, const std::vector<Session>& sessions) {
   const Links links = links_of(target.name, sessions);
-  target.present = links.any;
+  target.present = links != Links::kNone;
   if (target.suspect > 0) --target.suspect;
   // Also without a session: a recovery that was killed may have closed it.
   if (target.pause > 0 && --target.pause == 0) target.wants_recover = true;
-  if (!links.any) {
-    target.suspect = 0;
-    target.answered = false;
-  } else if (links.any_down) {
-    // Reopen is ordered once per loss, on the first look that sees it.
-    if (!target.lost) order_reopen(target);
-    target.lost = true;
-    target.suspect = 0;
-  } else if (links.all_up && (target.lost || (target.suspect > 0 && target.answered))) {
-    // The connection may be back before its loss was seen.
-    if (!target.lost) order_reopen(target);
-    // Set after order_reopen(), which clears it, so next() hands out the reopen first and this
-    // recovery after it.
-    target.wants_recover = true;
-    target.lost = target.answered = false;
-    target.suspect = 0;
+  switch (links) {
+    case Links::kNone:
+      target.suspect = 0;
+      target.answered = false;
+      break;
+    case Links::kAnyDown:
+      // Reopen is ordered once per loss, on the first look that sees it.
+      if (!target.lost) order_reopen(target);
+      target.lost = true;
+      target.suspect = 0;
+      break;
+    case Links::kAllUp:
+      if (target.lost || (target.suspect > 0 && target.answered)) {
+        // The connection may be back before its loss was seen.
+        if (!target.lost) order_reopen(target);
+        // Set after order_reopen(), which clears it, so next() hands out the reopen first and this
+        // recovery after it.
+        target.wants_recover = true;
+        target.lost = target.answered = false;
+        target.suspect = 0;
+      }
+      break;
+    case Links::kSomeNew:
+      // Nothing is decided until the login is through or a session goes down.
+      break;
   }
 }
 
@@ -116,7 +131,7 @@
 void Targets::look_after_a_gap(const std::vector<Session>& sessions) {
   look(sessions);
   for (FollowedTarget& target : targets_) {
-    if (target.present && links_of(target.name, sessions).all_up) target.wants_recover = true;
+    if (links_of(target.name, sessions) == Links::kAllUp) target.wants_recover = true;
   }
 }
 
@@ -183,7 +198,7 @@
   const Links links = links_of(name, sessions);
   // A first Missing (pause 0) is only scheduled again, so a recovery is ordered only after two
   // Missing answers at least 15 seconds apart.
-  const bool again = recovery == Recovery::kMissing && pause > 0 && links.any && links.all_up;
+  const bool again = recovery == Recovery::kMissing && pause > 0 && links == Links::kAllUp;
   if (again) {
     target.wants_recover = true;
   } else {
